The tests for the SMS code board barely touch second attempts. The countdown is read only at 59, at 1 and when it ends, and a resend is counted without looking at what it sends. Nothing tries a resend after a refused code request, or another code after a failed check. Only a field of spaces stands for missing input, and the check's phone number is never compared. Please cover these cases, since a user who mistypes a code or gets no message depends on them. Keep all present expectations, and leave the board itself unchanged.

The board's ordinary route is well tested: it opens, asks for a code, has the code checked and goes on to password reset. What is thin is what happens when a step has to be done twice. For an SMS code that is an everyday situation, because messages get lost and digits get mistyped. I want the second attempt pinned as firmly as the first, using only behaviour the board already has.

I start with the countdown. `resendWaitsSixtySeconds` reads the title right after opening, moves the clock on by 58000 ms, reads it again, and then moves it by another 1000 ms. The 57 titles in between are never read. If the board showed a wrong number 29 seconds after opening but was right again at 58 seconds, the present checks would pass.

Reading the title every second closes that gap. A loop from 59 down to 1 compares the title, checks that the button is disabled, and then advances 1000 ms. For the example above, the pass that runs after 29 seconds expects 30, so a wrong number fails there. The three old readings survive: the first pass covers 59, the last covers 1, and the checks after the loop cover the enabled button.

A loop needs the title as a function of the number, so the wording has to come from one place. I put the counting title and the finished title at the top of the file, next to the request paths. Every countdown comparison then uses them, including the one in the test without a sign key. The text stays a literal in the test and is not taken from the board, so a change of wording in the board still fails.

The same test then clicks the button and waits until the server has seen two requests, but it never looks at the second one. A resend with an empty phone number or another `smsType` would count just as well. `RecordedRequest` keeps the form fields as an ordered list of names and values, so I can compare the last request's `form` with the first one's. That covers phone, type and sign together, and it repeats no expected values.

Next comes a refused code request. The refusal's tip is already tested elsewhere, but the user's next move is to wait and press resend. The new test answers the opening request with the failure, checks the tip, switches the server to a success, and advances 59000 ms in one call. It then expects the finished title and an enabled button, and after a click it expects a second request, no alert, and the board still on top.

I deliberately do not assert the title straight after the refusal. Whether a refusal touches the running count is the board's own decision, and no present check settles it. After 59 seconds the button should be ready either way, and that is the point that matters to a user. The single large step is also useful, because the loop in the other test now moves only one second at a time, whereas the old 58000 ms step fired many ticks in one call.

The blank-code check has a subtler weakness. It sets three spaces, clicks, and at once expects `requestCount(kValid)` to be 0. The server records a request only when the event loop delivers it, so a check sent by mistake would probably not have arrived at that moment. The later look at the first recorded check would notice it, but only indirectly.

An `HttpRequest` is a child of its responder until its last state, so asking the board for such children right after the click gives a direct answer. For that to be meaningful, the opening code request has to be finished first, otherwise it would be found instead. I therefore wait for replies before the first blank. The server count stays as well, once all the blanks have been tried.

With that in place, more inputs cost little. I try an empty field, three spaces, a lone tab, and a mixture of spaces and a tab. Trimming turns each into an empty string, so each should give the tip 请输入验证码 and leave no request on the board. The tip from the first blank may still be showing during the later ones, so for those the absence of a request is the stronger evidence. The code `" 1234\t"` typed afterwards still has to arrive as `1234`.

The last gap is a check that fails and is then repeated. The present rows stop once the tip has been compared and the board is seen on top. The new test submits `1234`, gets either a refusal or an HTTP 500, confirms the board is still there, and then submits `5678` to a server that accepts it. It expects two checks in all, the second carrying `5678`, and a reset board whose `strCode()` is `5678`. A board that held on to the first code would pass on `1234` and fail here.

I keep both kinds of failure as data rows because they differ in what the user sees: the wrong code has a message and the HTTP 500 shows no tip. A server refusal and a transport failure may well take different branches in the board, and either branch could leave it unable to send again. The second reply is set only after the first has been handled, so there is no race over which answer a check receives.

Typing a code and pressing 下一步 would now appear in several tests, so I give it a small helper beside `open()`. It does not wait for the reply, because `checkedCodeGoesOnTrimmed` edits the field while the check is in flight and needs control back immediately. Waiting stays explicit in each test. The repeated-check test sets the reply for `kValid` itself, since a steady reply on the server outlasts the test that set it.

I also compare the phone number in the check request, which so far is pinned only by field name. The reset board already has to receive `13800000000`, and the check should be about the same number. I leave the check's `smsType` value alone: it is probably the same as the code request's, but nothing here establishes it. The comment at the head of the file should mention the helper and the second attempts, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Tests the board that asks for an SMS code as soon as it opens, counts down before allowing a
  * resend, and checks a typed code before moving on to password reset. open() sets the phone number
  * before pushing the board, since the code request goes out on opening. init gives every test a
- * sign key and a successful code reply; individual tests and rows override either one.
+ * sign key and a successful code reply; individual tests and rows override either one. submit() types
+ * a code and presses the button that has it checked. Second attempts are covered too: a resend after
+ * a refused code request, and another code after a failed check.
  */
 #include "views/account/EnterCodeBoard.h"
 
@@ -18,6 +20,14 @@
 namespace {
 const QString kSendSms = AccountBench::path(SmsCode::kPath);
 const QString kValid = AccountBench::path(EnterCodeBoard::kValidPath);
+// The resend button's title once the countdown is over.
+const QString kResendTitle = QStringLiteral("点击重新发送验证码");
+
+// The resend button's title while that many seconds are left.
+QString countingTitle(int seconds)
+{
+    return QStringLiteral("%1秒后点击重新发送验证码").arg(seconds);
+}
 } // namespace
 
 class TestEnterCodeBoard : public QObject
@@ -32,6 +42,14 @@
         // The number has to be set before the push, because the request for it is sent when the
         // board opens.
         return m_bench.push(board);
+    }
+
+    // Types a code and presses the button that has it checked. It does not wait for the reply, so a
+    // test can act while the check is in flight.
+    static void submit(EnterCodeBoard *board, const QString &code)
+    {
+        board->codeField()->setText(code);
+        AccountBench::button(board, "下一步")->click();
     }
 
 private slots:
@@ -70,27 +88,29 @@
     {
         EnterCodeBoard *board = open();
         BaseButton *send = board->sendButton();
-        // The title reads 59 right after opening: 58 seconds later it reads 1, and one more second
-        // enables the button.
-        QCOMPARE(send->title(), QStringLiteral("59秒后点击重新发送验证码"));
-        QVERIFY(!send->isEnabled());
-        Clock::advance(58000);
-        QCOMPARE(send->title(), QStringLiteral("1秒后点击重新发送验证码"));
-        QVERIFY(!send->isEnabled());
-        Clock::advance(1000);
-        QCOMPARE(send->title(), QStringLiteral("点击重新发送验证码"));
+        // The title reads 59 right after opening and loses one each second. The button stays disabled
+        // down to 1, and one more second enables it.
+        for (int left = 59; left > 0; --left) {
+            QCOMPARE(send->title(), countingTitle(left));
+            QVERIFY(!send->isEnabled());
+            Clock::advance(1000);
+        }
+        QCOMPARE(send->title(), kResendTitle);
         QVERIFY(send->isEnabled());
         // Once enabled, the title stays the same as time passes.
         Clock::advance(3000);
-        QCOMPARE(send->title(), QStringLiteral("点击重新发送验证码"));
+        QCOMPARE(send->title(), kResendTitle);
 
         send->click();
         // A click restarts the count at 59 at once, before the reply arrives.
-        QCOMPARE(send->title(), QStringLiteral("59秒后点击重新发送验证码"));
+        QCOMPARE(send->title(), countingTitle(59));
         QVERIFY(!send->isEnabled());
         QTRY_COMPARE(m_bench.server.requestCount(kSendSms), 2);
+        // The resend carries the same fields and values as the request sent on opening.
+        const QList<RecordedRequest> requests = m_bench.server.requests(kSendSms);
+        QCOMPARE(requests.last().form, requests.first().form);
         Clock::advance(1000);
-        QCOMPARE(send->title(), QStringLiteral("58秒后点击重新发送验证码"));
+        QCOMPARE(send->title(), countingTitle(58));
     }
 
     void withoutSignKeyNothingIsAsked()
@@ -100,7 +120,27 @@
         QCOMPARE(AccountBench::tip(), SmsCode::kNoKeyTip);
         QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
         // Without a key no request is sent, yet the countdown still starts.
-        QCOMPARE(board->sendButton()->title(), QStringLiteral("59秒后点击重新发送验证码"));
+        QCOMPARE(board->sendButton()->title(), countingTitle(59));
+    }
+
+    void refusedCodeCanBeAskedForAgain()
+    {
+        m_bench.server.setReply(kSendSms, FakeReply::failure(1, "发送太频繁"));
+        EnterCodeBoard *board = open();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(AccountBench::tip(), QStringLiteral("发送太频繁"));
+
+        m_bench.server.setReply(kSendSms, FakeReply::envelope(QJsonValue()));
+        // The whole countdown passes in one step.
+        Clock::advance(59000);
+        BaseButton *send = board->sendButton();
+        QCOMPARE(send->title(), kResendTitle);
+        QVERIFY(send->isEnabled());
+        send->click();
+        QTRY_COMPARE(m_bench.server.requestCount(kSendSms), 2);
+        AccountBench::waitForReplies(board);
+        QCOMPARE(AccountBench::alert(), QString());
+        QCOMPARE(m_bench.root->top(), board);
     }
 
     void codeRepliesShowEveryRefusal_data()
@@ -129,8 +169,7 @@
         // The check rows first let the code request finish, then submit a code so that the
         // validation request runs.
         if (path == kValid) {
-            board->codeField()->setText("1234");
-            AccountBench::button(board, "下一步")->click();
+            submit(board, "1234");
             AccountBench::waitForReplies(board);
         }
         QCOMPARE(AccountBench::tip(), tip);
@@ -144,19 +183,23 @@
         // The 100 ms delay lets the field be edited while the check is in flight.
         m_bench.server.setReply(kValid, FakeReply::envelope(QJsonValue()).delayed(100));
         EnterCodeBoard *board = open();
-        // Blanks only count as empty after trimming, so nothing is sent.
-        board->codeField()->setText("   ");
-        AccountBench::button(board, "下一步")->click();
-        QCOMPARE(AccountBench::tip(), QStringLiteral("请输入验证码"));
+        // With the code request over, any request the board has after a press is a check.
+        AccountBench::waitForReplies(board);
+        // Blanks only count as empty after trimming, so nothing is sent for them either.
+        for (const char *blank : {"", "   ", "\t", " \t "}) {
+            submit(board, blank);
+            QCOMPARE(AccountBench::tip(), QStringLiteral("请输入验证码"));
+            QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
+        }
         QCOMPARE(m_bench.server.requestCount(kValid), 0);
 
-        board->codeField()->setText(" 1234\t");
-        AccountBench::button(board, "下一步")->click();
+        submit(board, " 1234\t");
         // Typing on while the check runs changes nothing of what goes on.
         board->codeField()->setText("9999");
         AccountBench::waitForReplies(board);
         // The check sends exactly these fields, in this order.
         QCOMPARE(m_bench.server.requests(kValid).first().fieldNames(), (QStringList{"phone", "smsType", "validCode"}));
+        QCOMPARE(m_bench.server.requests(kValid).first().field("phone"), QStringLiteral("13800000000"));
         QCOMPARE(m_bench.server.requests(kValid).first().field("validCode"), QStringLiteral("1234"));
         auto *reset = qobject_cast<ResetPasswordBoard *>(m_bench.root->top());
         QVERIFY(reset);
@@ -165,6 +208,34 @@
         QCOMPARE(reset->strCode(), QStringLiteral("1234"));
     }
 
+    void failedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("wrong code") << FakeReply::failure(1, "验证码错误");
+        QTest::newRow("transport") << FakeReply::httpStatus(500);
+    }
+
+    void failedCheckCanBeRepeated()
+    {
+        QFETCH(FakeReply, reply);
+        m_bench.server.setReply(kValid, reply);
+        EnterCodeBoard *board = open();
+        AccountBench::waitForReplies(board);
+        submit(board, "1234");
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.root->top(), board);
+
+        m_bench.server.setReply(kValid, FakeReply::envelope(QJsonValue()));
+        submit(board, "5678");
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kValid), 2);
+        QCOMPARE(m_bench.server.requests(kValid).last().field("validCode"), QStringLiteral("5678"));
+        auto *reset = qobject_cast<ResetPasswordBoard *>(m_bench.root->top());
+        QVERIFY(reset);
+        // The accepted code goes on, not the one that failed before it.
+        QCOMPARE(reset->strCode(), QStringLiteral("5678"));
+    }
+
 private:
     TestHome m_home;
     AccountBench m_bench;
